The editor file tests check the load and save rules unevenly across encodings. The tab, trailing-blank and line-end cases each run on a single byte string, text that Windows-1252 cannot hold is not saved with a UTF-16 encoding, and the only successful save to disk is UTF-16 LE. A mistake in one Unicode encoding could pass unnoticed and damage a user's file. Please cover these situations for UTF-8 with and without a mark and for UTF-16 in both byte orders, and also check on disk that Windows-1252 text which no longer fits moves to marked UTF-8. Existing expectations must stay.

The editor promises two things at once: it applies text rules on load and save, and it keeps the encoding of the file. The present tests mostly check these promises apart. In the loop over the tab and line-end cases, `c.file` goes straight into `editorTextFromBytes`, and the saved bytes are compared with `c.saved`. Each case therefore runs in the one encoding that its byte string happens to have, and `loaded.encoding` is passed on to the save without being checked.

The gap matters most for UTF-16, where a tab, a blank, a CR and an LF each take two bytes. If an implementation looked for them in the raw bytes instead of the decoded text, it could still pass the single-byte cases and yet shift every later character of a UTF-16 file. The rules belong to the text, so the same case should give the same editor text whichever Unicode encoding the file has.

Take a file with the text `a\tb\r\n`. Without a mark it is the bytes 61 09 62 0D 0A, and it loads as `a    b\n`. In UTF-16 LE the same text is FF FE 61 00 09 00 62 00 0D 00 0A 00. The present loop feeds in only the stored byte string, so it has no way to derive the second form from the first. The new loop builds both forms, expects `a    b\n` from each, and then expects the save to be `a    b\r\n` in the encoding that the file came in.

I could write the UTF-16 forms out as further rows of the case table, but that would repeat each text four times and make it easy to update one copy and forget another. I prefer a short list, `unicodeEncodings`, and a helper, `unicodeFileBytes`, which turns a UTF-8 byte string into the file bytes for one of its entries. A new case then needs a single row. Each entry also carries a name for `SCOPED_TRACE`, so a failure says which encoding broke as well as which case.

The program has its own `encodeText`, and using it for the expected bytes would be shorter. The save probably relies on that function, however, so a wrong mark or byte order would then appear on both sides of the comparison and cancel out. The helper uses `toUtf8`-style byte strings, a literal UTF-8 mark and `utf16WithMark`, which the disk test already trusts for its expected bytes. That keeps the expectation independent of the code under test.

Windows-1252 stays out of the list on purpose. An ASCII file without a mark is valid UTF-8 and is detected as `AnsiUtf8`, so a Windows-1252 entry would expect an encoding that the loader cannot report. It is also the one encoding that a save may abandon. The `AnsiUtf8` entry hands the case bytes over unchanged, so the comparisons made today are all still made. This relies on the case files being valid UTF-8 without a mark of their own; they are probably plain ASCII, and that is worth confirming in the table.

The Windows-1252 test already saves `added` as `AnsiUtf8`, but there it checks only the encoding and the absence of the mark, not the content. The new loop saves the same text in all four Unicode encodings and compares the complete bytes. With `Utf16BeBom`, for example, the arrow U+2192 must be stored as 21 92, and the result must still report `Utf16BeBom`. This pins down that the move to marked UTF-8 belongs to Windows-1252 and does not affect encodings that can hold any character.

On disk, the present test saves `new` as UTF-16 LE and reads the bytes back through `dir.read`, but it does not load that file again. I add a save of the euro sign, a blank, the arrow and a trailing blank in each Unicode encoding. The file must hold the text without its last blank and with CR LF, and `loadEditorFile` must return the text with LF and the same encoding. Since all these saves use one path, each also has to replace a file that was written in a different encoding, so leftover bytes or a stale mark would show up.

The encoding returned by `saveEditorFile` matters most when it differs from the one requested, because a caller has to remember the new one for its next save. Saving the arrow alone with `AnsiWindows1252` must return `Utf8Bom`, and loading the file must report `Utf8Bom` as well. The present disk test requests and receives `Utf16LeBom`, so a function that simply returned its argument would satisfy it.

I compare the new byte results through `toHex(' ')`, because UTF-16 contains zero bytes that are hard to read in a failure message. The opening comment also needs to say that the rules and the disk test now run in the Unicode encodings. The program itself does not change: these checks follow from the documented behaviour of `editorFileBytes` and `saveEditorFile`, so they should hold as it stands.

@@ -2,8 +2,9 @@
  * Tests the conversion between file bytes and editor text. Loading detects the encoding from a
  * byte order mark or from the bytes themselves, turns tabs into four blanks and every line end
  * into LF. Saving drops trailing blanks and control codes, writes CR LF, and keeps the encoding or
- * moves to UTF-8 with a mark. The last test goes through a temporary folder and checks the error
- * text of a failed save.
+ * moves to UTF-8 with a mark. The rules for tabs, blanks and line ends are checked on the same
+ * texts in each Unicode encoding. The last test goes through a temporary folder, again in each of
+ * them, and checks the error text of a failed save.
  */
 #include "text/EditorFile.h"
 #include "support/QtPrinters.h"
@@ -18,6 +19,29 @@
 // Text that every encoding below can hold: non-ASCII letters, the euro sign, an empty line in the
 // middle and an empty last line.
 const QString sample = QString::fromUtf8("caf\u00e9 \u20ac\r\n\r\nhttp://x.example/||a(\\d+)||$1\r\n\r\n");
+
+// The encodings that can hold any text, so a save never has to leave them.
+struct UnicodeEncoding {
+    const char* name;
+    TextEncoding encoding;
+};
+const UnicodeEncoding unicodeEncodings[] = {
+    { "UTF-8 with mark", TextEncoding::Utf8Bom },
+    { "UTF-16 LE with mark", TextEncoding::Utf16LeBom },
+    { "UTF-16 BE with mark", TextEncoding::Utf16BeBom },
+    { "UTF-8 without mark", TextEncoding::AnsiUtf8 },
+};
+
+// The UTF-8 text as the bytes of a file in one of unicodeEncodings, made without the program's
+// own encoder so that a mistake there cannot hide.
+QByteArray unicodeFileBytes(const QByteArray& utf8, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8Bom)
+        return "\xEF\xBB\xBF" + utf8;
+    if (encoding == TextEncoding::AnsiUtf8)
+        return utf8;
+    return utf16WithMark(QString::fromUtf8(utf8), encoding == TextEncoding::Utf16LeBom);
+}
 
 } // namespace
 
@@ -71,9 +95,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const EditorText loaded = editorTextFromBytes(c.file);
-        EXPECT_EQ(loaded.text, c.editorText);
-        EXPECT_EQ(editorFileBytes(loaded.text, loaded.encoding).bytes, c.saved);
+        // The rules work on the text, so the encoding of the file must make no difference.
+        for (const UnicodeEncoding& e : unicodeEncodings) {
+            SCOPED_TRACE(e.name);
+            const EditorText loaded = editorTextFromBytes(unicodeFileBytes(c.file, e.encoding));
+            EXPECT_EQ(loaded.encoding, e.encoding);
+            EXPECT_EQ(loaded.text, c.editorText);
+            const EditorFileBytes saved = editorFileBytes(loaded.text, loaded.encoding);
+            EXPECT_EQ(saved.encoding, e.encoding);
+            EXPECT_EQ(saved.bytes.toHex(' '), unicodeFileBytes(c.saved, e.encoding).toHex(' '));
+        }
     }
     // Text typed without a final line end, or with lone CRs, ends every line with CR LF all the same.
     EXPECT_EQ(editorFileBytes(u"x \ny\r\rz", TextEncoding::AnsiUtf8).bytes, "x\r\ny\r\n\r\nz\r\n");
@@ -102,6 +133,15 @@
     saved = editorFileBytes(added, TextEncoding::AnsiUtf8);
     EXPECT_EQ(saved.encoding, TextEncoding::AnsiUtf8);
     EXPECT_FALSE(saved.bytes.startsWith("\xEF\xBB\xBF"));
+
+    // No Unicode encoding is left for another one, and each holds the whole text.
+    const QByteArray addedFile = "caf\u00e9\r\n\u0142\u00f3d\u017a \u2192\r\n";
+    for (const UnicodeEncoding& e : unicodeEncodings) {
+        SCOPED_TRACE(e.name);
+        saved = editorFileBytes(added, e.encoding);
+        EXPECT_EQ(saved.encoding, e.encoding);
+        EXPECT_EQ(saved.bytes.toHex(' '), unicodeFileBytes(addedFile, e.encoding).toHex(' '));
+    }
 }
 
 TEST(EditorFile, SaveReplacesTheFileOrFailsNamingIt)
@@ -114,6 +154,20 @@
     // LF after the UTF-16 LE mark.
     EXPECT_EQ(saveEditorFile(path, u"new", TextEncoding::Utf16LeBom), TextEncoding::Utf16LeBom);
     EXPECT_EQ(dir.read("f.txt"), utf16WithMark("new\r\n", true));
+
+    // Each save replaces a file in another encoding, and the new file loads back in its own.
+    for (const UnicodeEncoding& e : unicodeEncodings) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(saveEditorFile(path, u"\u20ac \u2192 ", e.encoding), e.encoding);
+        EXPECT_EQ(dir.read("f.txt").toHex(' '),
+            unicodeFileBytes("\u20ac \u2192\r\n", e.encoding).toHex(' '));
+        const EditorText loaded = loadEditorFile(path);
+        EXPECT_EQ(loaded.encoding, e.encoding);
+        EXPECT_EQ(loaded.text, QString::fromUtf8("\u20ac \u2192\n"));
+    }
+    // Windows-1252 has no arrow: the save returns the encoding it moved to, not the one asked for.
+    EXPECT_EQ(saveEditorFile(path, u"\u2192", TextEncoding::AnsiWindows1252), TextEncoding::Utf8Bom);
+    EXPECT_EQ(loadEditorFile(path).encoding, TextEncoding::Utf8Bom);
 
     // A path inside a folder that does not exist makes both the save and the load fail.
     const QString missingFolder = dir.path("gone/f.txt");
